The archive benchmarks read an entry only in large pieces of 64 KiB or whole in one call. In both, the time goes into opening, decoding and bulk copying, so the cost of one read call hardly shows. Code that parses an entry takes a small record, a word or a byte at a time, and nothing here would reveal that path getting slower.

Please measure small reads through the file layer too, for stored and LZ4 entries without the cipher, at the small and large sizes, against comparable hand-written reading. Check the bytes first, and leave the existing benchmarks' measurements as they are.

The benchmarks cover two ways of reading an entry. The first asks VfsRead for pieces of 64 KiB until the end, and the second reads an LZ4 entry whole in one call. Both are bulk transfers, so what they time is the open, the decoding and a few large copies. A parser behaves differently: it pulls a fixed-size record, a word or a single byte, then decides what to do next.

The numbers show how far apart the two are. For the 16 KiB entry, one VfsRead of up to 64 KiB delivers all 16384 bytes, and one more call reports the end. Walking the same entry takes 1024 calls for 16-byte records, 4096 calls for words and 16384 calls for bytes. For the 4 MiB entry the present piecewise read makes 64 calls that return data, while a byte walk makes 4194304. A fixed cost added to each call is negligible in the first case and dominates the second.

The file layer offers distinct entry points for these reads, so I want one benchmark per entry point: VfsRead with a small count, VfsReadU32 and VfsGetc. They appear as BM_ReadEntryRecords, BM_ReadEntryWords and BM_ReadEntryBytes. I choose 16 bytes for the record because it is a plausible size for a small structure and divides both entry sizes evenly. VfsGets is left out, because the entries are generated bytes rather than proper text, and its handling of CR and zero bytes would make the expected answer a second implementation of that function.

The codec matters less here than where the bytes lie during the walk. A stored entry without the cipher is streamed from the archive, while an LZ4 entry is served from decoded bytes in memory. Those two cases exercise the two sources a small read can have, so I register only stored and LZ4. LZSS and LZHUF would repeat the in-memory case behind a different decoder, and the cipher would add a deciphering cost before the walk that says nothing about the calls themselves.

For sizes I take the smallest and the largest, 16 KiB and 4 MiB. The small one keeps the open visible next to the walk. The large one matters for LZ4, because a large coded entry can keep its stored bytes pending until the first read. A first read that does not ask for the whole entry decodes into the file's own buffer first, which is what a parser triggers. Whether 4 MiB is above the threshold for that still has to be checked, but it very probably is.

The reference needs the most thought. ReadByHand currently reads the stored bytes, decodes them, hands the pointer to DoNotOptimize and frees everything. Comparing a word-by-word walk with that would be unfair, since the reference would never touch the bytes in small steps. A program without the file layer would load the entry and then step through it in memory, so the reference has to do the same.

Writing a second hand-written reader would duplicate the opening, reading, deciphering and decoding. Instead, ReadByHand becomes a template that takes a callable and passes it the decoded bytes just before they are freed. The small-read benchmarks pass a loop over those bytes, and BM_ReadEntry passes an empty lambda. That call does nothing, and DoNotOptimize and ClobberMemory stay where they are, so the existing ratios keep their meaning.

The loop on the reference side is easy for the compiler to defeat. A run of fixed-width copies into the same place could be dropped apart from the last one, and the comparison would then be against almost nothing. I therefore pass the item's address to DoNotOptimize after each step, on both sides, as the file already does with its read buffer. Each copied item then has to reach memory, and both sides pay the same small price for it.

The three kinds of read differ only in their width, their label and the call they make. I describe each as a small struct with kWidth, kLabel and a static Next, and make the benchmark body a template over it. Passing a function pointer at run time would be shorter, but it would put an indirect call into every step on our side and none on the reference side. With byte reads that would distort the very quantity being measured.

Next always leaves the bytes as they lie in the entry. For words this means storing the result of VfsReadU32 with StoreLE32, since the function reads little-endian. If a word's bytes were 01 02 03 04, VfsReadU32 would return 0x04030201 and StoreLE32 would put 01 02 03 04 back. All three walks can then be compared with the same expected string, with no separate expectation for each kind.

Before any timing, the benchmark walks the entry once, collects every byte and compares the result with what was written. It also requires VfsAtEnd to be true after the last step, which catches a read that returns the right value but moves the position by the wrong amount. On a mismatch it calls SkipWithError. A full comparison is better than a checksum here, because it costs nothing in the timed part and cannot hide swapped items.

Inside the timed function I check only the end position, once per walk. VfsReadU32 returns 0 both for a zero word and for a short read, so its value cannot signal failure, and checking each step would add a second call to what I want to time. VfsAtEnd is true for a null file, so the condition tests the pointer as well. Otherwise a failed open would count as a very quick walk.

The loop runs over the known size in steps of kWidth, which is correct only when the width divides the size. Both sizes satisfy this for 16, 4 and 1, but someone may later add a 12-byte record, and 16384 is not a multiple of 12. A static_assert on the two registered sizes stops that at compile time, before the last step can write past the end of the string that collects the bytes.

For output, the bytes processed are reported as in BM_ReadEntry, and I also set the items processed to the number of reads, so the report gives calls per second directly. The counter keeps the name time_vs_fread_decode, because the reference is still the hand-written load, now followed by a walk. The comment at the top has to explain that difference and list the new benchmarks. What should be pinned down is that all twelve are registered, three kinds of read by two codecs by two sizes, and that none of them is skipped with an error.

@@ -1,13 +1,18 @@
 // Reading one archive entry through the file layer (VfsOpen, VfsRead in
 // pieces of 64 KiB to the end, VfsClose), per codec (stored, LZSS, LZHUF, LZ4), with and
 // without the cipher, for small (16 KiB), medium (256 KiB) and large (4 MiB)
-// entries; and LZ4 entries read whole by one VfsRead, as a loader that
-// sizes its buffer by the entry does (BM_ReadEntryWhole). The reference
-// opens the archive itself with stdio, reads the entry's stored bytes with
-// fread, deciphers them when enciphered and decodes them (liblz4 for LZ4;
-// the codec itself for LZSS and LZHUF, which no library has):
-// time_vs_fread_decode is ours / that. For a stored entry the reference is
-// the plain fread. Each first checks that the entry reads back as written.
+// entries; LZ4 entries read whole by one VfsRead, as a loader that sizes
+// its buffer by the entry does (BM_ReadEntryWhole); and small and large
+// stored and LZ4 entries walked to the end in small reads, as a parser
+// does: 16-byte records by VfsRead (BM_ReadEntryRecords), words by
+// VfsReadU32 (BM_ReadEntryWords), bytes by VfsGetc (BM_ReadEntryBytes).
+// The reference opens the archive itself with stdio, reads the entry's
+// stored bytes with fread, deciphers them when enciphered and decodes them
+// (liblz4 for LZ4; the codec itself for LZSS and LZHUF, which no library
+// has): time_vs_fread_decode is ours / that. For a stored entry the
+// reference is the plain fread. Beside the small reads it then copies the
+// bytes out of memory in steps of the same width. Each first checks that
+// the entry reads back as written.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -103,8 +109,10 @@
   return fixture;
 }
 
-// What a program without the file layer would do for the same entry.
-void ReadByHand(const std::string& archive, const ArchiveRecord& r, uint32_t codec, bool cipher) {
+// What a program without the file layer would do for the same entry; use is
+// called with the decoded bytes before they are freed.
+template <typename Use>
+void ReadByHand(const std::string& archive, const ArchiveRecord& r, uint32_t codec, bool cipher, Use use) {
   FILE* f = std::fopen(archive.c_str(), "rb");
   if (!f || std::fseek(f, static_cast<long>(r.offset), SEEK_SET) != 0) std::abort();
   auto* stored = static_cast<uint8_t*>(std::malloc(r.storedSize));
@@ -122,6 +130,7 @@
     DecodeArchiveBytes(codec, out, r.size, stored, r.storedSize);
   }
   benchmark::DoNotOptimize(out);
+  use(out);
   benchmark::ClobberMemory();
   if (out != stored) std::free(out);
   std::free(stored);
@@ -155,8 +164,84 @@
         if (total != size) std::abort();
         VfsClose(f);
       },
-      [&] { ReadByHand(fx.archive, record, codec, cipher); });
+      [&] { ReadByHand(fx.archive, record, codec, cipher, [](const uint8_t*) {}); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The small reads of a parser. Next puts the entry's next kWidth bytes at
+// `to`, as they lie in the entry.
+struct RecordReads {
+  static constexpr const char* kLabel = "BM_ReadEntryRecords/";
+  static constexpr size_t kWidth = 16;
+  static void Next(VfsFile* f, uint8_t* to) { VfsRead(to, kWidth, f); }
+};
+struct WordReads {
+  static constexpr const char* kLabel = "BM_ReadEntryWords/";
+  static constexpr size_t kWidth = 4;
+  static void Next(VfsFile* f, uint8_t* to) { gkbytes::StoreLE32(to, VfsReadU32(f)); }
+};
+struct ByteReads {
+  static constexpr const char* kLabel = "BM_ReadEntryBytes/";
+  static constexpr size_t kWidth = 1;
+  static void Next(VfsFile* f, uint8_t* to) { *to = static_cast<uint8_t>(VfsGetc(f)); }
+};
+
+// Walks an entry without the cipher to its end, one small read at a time.
+template <typename Reads>
+void BM_ReadEntrySmall(benchmark::State& state, uint32_t codec, size_t size) {
+  static_assert(kSizes[0] % Reads::kWidth == 0 && kSizes[2] % Reads::kWidth == 0,
+                "an entry must be a whole number of reads");
+  Fixture& fx = TheFixture();
+  const std::string name = EntryName(codec, false, size);
+  const ArchiveRecord& record = fx.records.at(name);
+  // The answer first, as above; the last read must also end at the entry's end.
+  {
+    const std::string expected = EntryBytes(size, SeedOf(codec, false, size));
+    std::string got(size, '\0');
+    auto* to = reinterpret_cast<uint8_t*>(got.data());
+    VfsFile* f = VfsOpen(name.c_str(), "rb", nullptr);
+    for (size_t at = 0; f && at < size; at += Reads::kWidth) Reads::Next(f, to + at);
+    const bool ended = f && VfsAtEnd(f);
+    VfsClose(f);
+    if (!ended || got != expected) {
+      state.SkipWithError("the small reads give other bytes than were written");
+      return;
+    }
+  }
+  std::vector<uint8_t> item(Reads::kWidth);
+  kesbench::RunWithRatio(
+      state, "time_vs_fread_decode",
+      [&] {
+        VfsFile* f = VfsOpen(name.c_str(), "rb", nullptr);
+        for (size_t at = 0; at < size; at += Reads::kWidth) {
+          Reads::Next(f, item.data());
+          benchmark::DoNotOptimize(item.data());
+        }
+        if (!f || !VfsAtEnd(f)) std::abort();
+        VfsClose(f);
+      },
+      [&] {
+        ReadByHand(fx.archive, record, codec, false, [&](const uint8_t* bytes) {
+          for (size_t at = 0; at < size; at += Reads::kWidth) {
+            std::memcpy(item.data(), bytes + at, Reads::kWidth);
+            benchmark::DoNotOptimize(item.data());
+          }
+        });
+      });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size / Reads::kWidth));
+}
+
+// Stored entries are streamed from the archive, LZ4 ones read from memory.
+template <typename Reads>
+void RegisterSmallReads() {
+  for (uint32_t codec : {kCodecStored, kCodecLz4})
+    for (size_t size : {kSizes[0], kSizes[2]}) {
+      std::string label =
+          std::string(Reads::kLabel) + qva::CodecName(codec) + "/" + std::to_string(size >> 10) + "KiB";
+      benchmark::RegisterBenchmark(label.c_str(), BM_ReadEntrySmall<Reads>, codec, size)
+          ->Unit(size > kSizes[0] ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    }
 }
 
 void Register() {
@@ -175,6 +260,9 @@
     benchmark::RegisterBenchmark(label.c_str(), BM_ReadEntry, kCodecLz4, false, size, size)
         ->Unit(benchmark::kMillisecond);
   }
+  RegisterSmallReads<RecordReads>();
+  RegisterSmallReads<WordReads>();
+  RegisterSmallReads<ByteReads>();
 }
 
 const bool kRegistered = (Register(), true);
